When the setup of a video test fails, the test does not say so. A sample clip that cannot be read looks like an empty one. A broken clip that cannot be written looks like a missing file, so the bad-clip test can pass without trying the damage it names. A clip that will not prepare, or a wrong count of logged errors, fails without the logged cause. Failures should name the file or show the log, temporary directories should go even when a test stops early, and the decoder's promised reasons for refusing clips and frames should be checked.

The weak spot is the pair of file helpers, bytesOf and writeBytes. bytesOf constructs an ifstream and copies whatever the stream yields, without looking at the stream's state. writeBytes does the same in the other direction: it opens an ofstream, calls write and returns void. Neither can tell its caller that something went wrong, so every test that uses them continues with whatever it happens to have.

The worst consequence is in BadClipsLogOneErrorAndShowBlack. Its loop goes over five names, and the first, missing.webm, is never written on purpose. Suppose the writes of the other four fail, for example because the temporary file system is full or read-only. Then garbage.webm, head.webm and half.webm may simply not exist, and the player refuses them just as it refuses missing.webm. One error that contains the path is then the expected outcome, so the test can pass although it never tries a damaged file.

FfmpegMessagesReachTheGameLog has the mirror problem on the reading side. If the sample clip cannot be opened, bytesOf returns an empty vector. The damage loop then starts at 0 / 3, which is 0, and stops at once because the size is also 0. An empty damaged.webm is written, and the test finally complains that no line contains "ffmpeg: ", or passes if the empty file happens to provoke such a line. In neither case does anybody learn that the sample clip was the problem.

I want the helpers to return ::testing::AssertionResult, so that a call fits directly inside ASSERT_TRUE and carries its own message. Throwing an exception would also stop the test, but the file already uses fatal assertions for its preconditions, and an assertion reports the line of the test that made the call. Calling ADD_FAILURE inside the helpers would report the problem but let the test run on with bad data, which is what I want to prevent.

For reading, the helper becomes readBytes and fills a vector that the test supplies, because its return value is now the verdict. It asks std::filesystem::file_size first with an error_code, which gives the system's own reason for a missing file. After reading, it compares the number of bytes it got with that size. If a file of 9000 bytes yields only 4096, the present helper hands over the 4096 bytes as if they were the whole clip, while the new one fails with "read 4096 of 9000 bytes of" and the path.

For writing, checking the stream right after write is not enough, because an ofstream buffers and a full disk may only show up when the buffer is flushed. The helper therefore closes the stream explicitly and then tests it. The empty clip needs no special case: writing zero bytes leaves the stream good, and the file has been created by the open. Take the 300-byte head: if its write fails today, the loop goes on regardless, whereas the new helper stops the test with "cannot write 300 bytes to" and the path of head.webm.

Stopping early brings up cleanup. Both tests call std::filesystem::remove_all as their last statement, so any fatal assertion before it leaves the directory behind, and I am about to introduce several such assertions. A small ScratchDir struct that creates the directory and removes it in its destructor handles each way out of the test body. TestApp already cleans its own directory in a destructor, so the approach is familiar in this code base.

The destructor must not throw, so it uses the error_code overload of remove_all. Ignoring the code would make the tests more lenient than they are now, because the throwing overload they call today turns a failed removal into a failed test. I keep that strictness with a non-fatal EXPECT_FALSE on the code, which names the directory and the reason. The order of destruction also works out: the directory is declared first in each body, so it goes after the log capture and the other locals.

The second gap concerns the log. When a clip cannot be played, VideoPlayer logs the cause and returns false or stays unprepared. The tests then fail on ASSERT_TRUE(p.isPrepared()) or ASSERT_TRUE(p.prepare()) with nothing but the expression, although the player has just written down why. Capturing the log around those calls and streaming it into the assertion puts the cause next to the failure.

The count of errors in the bad-clip loop has the same shortcoming. If the player logged its error twice, the present check would show that errors is 2 where 1 is expected, and I would still have to find out which two lines they were. With a logText helper the message lists each captured line with its level, so a repeated error and an unrelated one can be told apart at a glance. An empty capture gets its own text, "nothing was logged", so that it does not look like a formatting mistake.

The decoder's error strings deserve checks of their own. VideoDecoder documents that open returns false with one line in error for missing, empty, truncated or unreadable files, and that decodeFrame gives a reason when it cannot deliver a frame. The tests only check the false result for frames 20 and -1, and the reason is never looked at. A decoder that refused silently would satisfy them.

For the frames, I clear error before each refused request, since a string left over from an earlier call would otherwise satisfy the check. Frame 20 is one past the last index of a 20-frame clip, and -1 is just below the first. Both must still be refused, and now each must also fill the string. I check only that it is not empty, because the wording is the decoder's own business and pinning it here would make harmless rewording break the test.

For the bad clips, I open each path with a VideoDecoder directly and require a reason without a line break, since the promise is one line. This happens before the LogCapture is created in the loop body. Anything the decoder or FFmpeg logs during that direct open therefore stays out of the capture, and the count of one error still concerns only the player. The decoder is local to the iteration, so it does not outlive its clip.

What the tests demand of playback stays as it is: the same frames, the same black pixel and the same single error. I leave the size check on the sample clip in place too, because the 300-byte head depends on it and a readable file can still be too short. What remains to confirm is that the decoder keeps its documented promise for all five bad files, which its own header states plainly enough for me to rely on.

@@ -38,14 +38,59 @@
     return static_cast<int>(std::lround(grey / 255.0f * 219.0f / 10.0f));
 }
 
-std::vector<char> bytesOf(const std::string& path) {
+// Reads the whole file into `bytes`. A file that is missing or read only in part is a failure that
+// names it, so a test never goes on with an empty or shortened clip by accident.
+::testing::AssertionResult readBytes(const std::string& path, std::vector<char>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot read " << path << ": " << ec.message();
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << size << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file, or fails with its name: a bad clip that was never written would be refused as a
+// missing one, and the test would pass without trying the damage.
+::testing::AssertionResult writeBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh directory for a test's clips, removed however the test ends, also by a failed ASSERT.
+struct ScratchDir {
+    const std::filesystem::path path = testing_support::freshTempDir("video");
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+};
+
+// The captured lines with their levels, for the message of a failed check.
+std::string logText(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& l : log.lines()) {
+        text += l.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += l.text;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
 }
 
 class VideoTest : public ::testing::Test {
@@ -79,14 +124,19 @@
         EXPECT_EQ(frameShown(tex), i);
         EXPECT_EQ(d.lastDecoded(), i);
     }
-    EXPECT_FALSE(d.decodeFrame(20, tex, error));
-    EXPECT_FALSE(d.decodeFrame(-1, tex, error));
+    // One past each end. The string is emptied first, so the reason found is this call's own.
+    for (int64_t i : {20, -1}) {
+        error.clear();
+        EXPECT_FALSE(d.decodeFrame(i, tex, error)) << "frame " << i;
+        EXPECT_FALSE(error.empty()) << "frame " << i << " was refused without a reason";
+    }
 }
 
 TEST_F(VideoTest, PlaysAtTheClipsFrameRateOnTheGameClockAndLoops) {
     VideoPlayer& p = makePlayer(kClip);
-    p.play();
-    ASSERT_TRUE(p.isPrepared());
+    LogCapture log;
+    p.play();
+    ASSERT_TRUE(p.isPrepared()) << logText(log);
     EXPECT_TRUE(p.isPlaying());
     EXPECT_EQ(p.frameCount(), 20);
     EXPECT_EQ(p.frame(), 0);
@@ -119,7 +169,8 @@
     EXPECT_EQ(p.frameCount(), 0);
     p.setFrame(3);  // not prepared: nothing to show
     EXPECT_EQ(p.frame(), -1);
-    ASSERT_TRUE(p.prepare());
+    LogCapture log;
+    ASSERT_TRUE(p.prepare()) << logText(log);
     EXPECT_EQ(p.frame(), 0);
     p.setFrame(20);
     EXPECT_EQ(p.frame(), 19);
@@ -140,8 +191,10 @@
 }
 
 TEST_F(VideoTest, BadClipsLogOneErrorAndShowBlack) {
-    const auto dir = testing_support::freshTempDir("video");
-    const std::vector<char> good = bytesOf(kClip);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
+    std::vector<char> good;
+    ASSERT_TRUE(readBytes(kClip, good));
     ASSERT_GT(good.size(), 600u);
     std::vector<char> garbage(4000);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -149,12 +202,19 @@
     // than the half clip.
     std::vector<char> headOnly(good.begin(), good.begin() + 300);
     std::vector<char> half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    writeBytes(dir / "empty.webm", {});
-    writeBytes(dir / "garbage.webm", garbage);
-    writeBytes(dir / "head.webm", headOnly);
-    writeBytes(dir / "half.webm", half);
+    ASSERT_TRUE(writeBytes(dir / "empty.webm", {}));
+    ASSERT_TRUE(writeBytes(dir / "garbage.webm", garbage));
+    ASSERT_TRUE(writeBytes(dir / "head.webm", headOnly));
+    ASSERT_TRUE(writeBytes(dir / "half.webm", half));
     for (const char* name : {"missing.webm", "empty.webm", "garbage.webm", "head.webm", "half.webm"}) {
         SCOPED_TRACE(name);
+        // The decoder itself must give its reason in one line. It is tried before the capture
+        // starts, so the errors counted below are the player's only.
+        VideoDecoder d;
+        std::string reason;
+        EXPECT_FALSE(d.open((dir / name).string(), reason));
+        EXPECT_FALSE(reason.empty()) << "the clip was refused without a reason";
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
         LogCapture log;
         VideoPlayer& p = makePlayer((dir / name).string());
         // Starts from white, so the black found below must have been painted by the player.
@@ -172,25 +232,25 @@
         EXPECT_EQ(p.targetTexture()->pixel(16, 9), Vec4(0.0f, 0.0f, 0.0f, 1.0f));
         int errors = 0;
         for (const LogLine& l : log.lines()) errors += l.level == LogLevel::Error;
-        EXPECT_EQ(errors, 1);
-        EXPECT_TRUE(log.containsPart((dir / name).string()));
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(errors, 1) << logText(log);
+        EXPECT_TRUE(log.containsPart((dir / name).string())) << logText(log);
+    }
 }
 
 TEST_F(VideoTest, FfmpegMessagesReachTheGameLog) {
-    const auto dir = testing_support::freshTempDir("video");
-    std::vector<char> bytes = bytesOf(kClip);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
+    std::vector<char> bytes;
+    ASSERT_TRUE(readBytes(kClip, bytes));
     // Damage the frames after the first key frame's header: the demuxer still reads, the decoder complains.
     for (size_t i = bytes.size() / 3; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    writeBytes(dir / "damaged.webm", bytes);
+    ASSERT_TRUE(writeBytes(dir / "damaged.webm", bytes));
     LogCapture log;
     VideoPlayer& p = makePlayer((dir / "damaged.webm").string());
     p.play();
     // Longer than the 2 s clip, so playback comes to the damaged part whichever frames it touches.
     t.runFor(2.5, 0.05f);
-    EXPECT_TRUE(log.containsPart("ffmpeg: "));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(log.containsPart("ffmpeg: ")) << logText(log);
 }
 
 TEST(RenderTargetsTest, ClearFillsTheActiveTextureOnly) {
